A frame list that names a frame twice gives wrong results in TransformTrackPointsSeenInFrames and ScaleSceneForFrames: a track seen in one frame passes as seen in two, and a camera is scaled twice. Both should treat a repeated frame number as one mention, so cameras and points stay consistent.

Both functions take a plain vector of frame numbers, and both go wrong when a number appears more than once. ScaleSceneForFrames calls ScaleTranslations once per list entry, while the track points are scaled once per call. Its comment therefore requires that the list hold each index once, but nothing enforces that. TransformTrackPointsSeenInFrames has the same weakness without stating it. CountObservedFrames counts a duplicate entry twice, so the test against 1 no longer means "at least two of the listed frames", which is what the comment promises.

Take the list 0, 4, 4 with s = 0.5. At present a translation of (2, 0, 0) in frame 4 is halved twice and becomes (0.5, 0, 0), while the points are halved once, so the projections in that frame shift. With distinct frame numbers it becomes (1, 0, 0), in step with the points. For the transform, take the list 3, 3 and a selected track with a point, observed in frame 3 alone. Its count is 2 today, so the point moves; with the list reduced to a single 3 the count is 1 and the point stays.

I reduce the list inside this file, with one small helper that sorts its own copy and drops equal neighbours. Changing CountObservedFrames is the wrong place, because counting duplicates twice is its documented behaviour and other code may rely on it. Sorting is safe here because neither a count nor a set of independent scalings depends on the order of the frames. In the transform I build the reduced list once, before the loop over the selected tracks, rather than once per track.

Lists without repeats give the same results as before, which covers the key frames that the camera tracker passes, assuming those are already distinct. Indices outside the sequence are still skipped by the GetFrame check, and manual tracks with a point still move whatever the list holds. A test should pin both examples, and also check that the list 3, 5, 5 still moves a track observed in frames 3 and 5.

@@ -27,6 +27,14 @@
   track.Z *= s;
 }
 
+// The listed frame numbers, each one once and in ascending order. The callers' results do not
+// depend on the order.
+std::vector<int32_t> DistinctFrames(std::vector<int32_t> frame_list) {
+  std::sort(frame_list.begin(), frame_list.end());
+  frame_list.erase(std::unique(frame_list.begin(), frame_list.end()), frame_list.end());
+  return frame_list;
+}
+
 }  // namespace
 
 void StructureMotion::TransformTrackPoints(const Eigen::Matrix4d& M) {
@@ -41,10 +49,12 @@
 void StructureMotion::TransformTrackPointsSeenInFrames(const Eigen::Matrix4d& M,
                                                        const std::vector<int32_t>& frame_list) {
   if (linker) {
-    // A selected track moves when at least two of the listed frames observe it; manual tracks with
-    // a point move whatever the list holds.
+    // A selected track moves when at least two different listed frames observe it; manual tracks
+    // with a point move whatever the list holds. CountObservedFrames counts a repeated frame
+    // twice, so it gets the list without repeats.
+    const std::vector<int32_t> distinct = DistinctFrames(frame_list);
     for (MatchSet* t : linker->selected_tracks)
-      if (t->HasPoint() && t->CountObservedFrames(frame_list) > 1) TransformPoint(*t, M);
+      if (t->HasPoint() && t->CountObservedFrames(distinct) > 1) TransformPoint(*t, M);
   }
   for (MatchSet* t : manual_tracks)
     if (t->HasPoint()) TransformPoint(*t, M);
@@ -79,9 +89,9 @@
 }
 
 void StructureMotion::ScaleSceneForFrames(const std::vector<int32_t>& frame_list, double s) {
-  // Indices outside the sequence are skipped. A repeated index would scale its frame twice, so the
-  // list must hold each one once.
-  for (int32_t index : frame_list)
+  // Indices outside the sequence are skipped. A repeated index scales its frame once, as the
+  // points are scaled once.
+  for (int32_t index : DistinctFrames(frame_list))
     if (VideoFrame* f = GetFrame(index)) f->ScaleTranslations(s);
   if (linker) linker->ScaleTrackPoints(s);
   for (MatchSet* t : manual_tracks) ScalePoint(*t, s);
